In the test of the values each card arrangement sets, the two- and three-card desktop cases spell out the same cell size, grid size, card area and spacing twice. A reader must compare them number by number to see that just the scale changes with the third card, and a correction to one case can miss the other. State the shared desktop values once, with the same expectations.

The table of expected grids holds two entries for `BuildType::Mac` on `kDesktop`, one with 2 cards and one with 3. Each entry is written out one value per line, and both carry the cell size {330, 370}, the size {1435.8f, 841.33f}, the area {1249.33f, 707.43f}, the spacing {35, 15} and `false` for scrolling. Apart from the card count, the one value that differs is the scale: 0.7f with 2 cards and 0.63f with 3. The comment above the table says exactly this, but the entries do not make it easy to confirm. If the desktop arrangement gets a new cell size one day, two places have to change, and nothing in the table says that they belong together.

I give the four shared vectors names as local constants, right after the `Case` struct: `desktopCell`, `desktopSize`, `desktopArea` and `desktopSpacing`. With these names each desktop entry fits on one line, so the two lie directly under each other and the differing card count and scale stand out. The names follow the fields of `Case`, which keeps the positional initialisers readable. They stay inside the test because they are expectations of this table and not general facts about the device, as `kDesktop` is.

A default-constructed `CardGrid` already holds these same desktop numbers, so taking the expected values from it is tempting. I decide against that, because the expectation would then follow the program: a mistaken change to a default would alter both sides of the comparison and could pass unnoticed. Literal numbers in the test keep it independent. I also prefer two explicit entries to one desktop entry that is copied and given another scale, since the table should still show every case it plays.

The values that reach the checks stay the same. The 2-card entry expects a cell of 330 by 370 and a scale of 0.7f both under the present lines and under the new ones, and the 3-card entry expects the same cell with 0.63f. `Vec2` is a plain pair of floats, so a named constant initialises a member of `Case` just as the braces do. The whole numbers 330, 370, 35 and 15 are constants that a float holds exactly, so brace initialisation accepts them in the new declarations too.

The scale stays a literal in each entry, because it is the value the two cases exist to tell apart. Scrolling stays there as well: a bare `false` is short, and a name for it would say less than the field does. The comment above the table remains true and needs no change. No new case is called for, since both desktop games remain in the table with all their expected values. What the test must keep pinning down is that a third card leaves the four vectors alone while the scale falls to 0.63.

@@ -108,29 +108,18 @@
         Vec2 spacing;
         bool scrolls;
     };
+    // Shared by the desktop's two cases, which differ only in their card count and scale.
+    const Vec2 desktopCell{330, 370};
+    const Vec2 desktopSize{1435.8f, 841.33f};
+    const Vec2 desktopArea{1249.33f, 707.43f};
+    const Vec2 desktopSpacing{35, 15};
     // An arrangement's name does not settle its values. On the desktop a third card lowers just
     // the scale, from 0.7 to 0.63, and the phone and the low tablet share PhoneScreen1 with four
     // cards but differ in area width and spacing. In the scrolling rows the grid is 1340 high,
     // twice the 670 of a cell, against an area of 646.28, so one pair fills the view.
     const Case cases[] = {
-        {BuildType::Mac,
-         kDesktop,
-         2,
-         {330, 370},
-         {1435.8f, 841.33f},
-         {1249.33f, 707.43f},
-         0.7f,
-         {35, 15},
-         false},
-        {BuildType::Mac,
-         kDesktop,
-         3,
-         {330, 370},
-         {1435.8f, 841.33f},
-         {1249.33f, 707.43f},
-         0.63f,
-         {35, 15},
-         false},
+        {BuildType::Mac, kDesktop, 2, desktopCell, desktopSize, desktopArea, 0.7f, desktopSpacing, false},
+        {BuildType::Mac, kDesktop, 3, desktopCell, desktopSize, desktopArea, 0.63f, desktopSpacing, false},
         {BuildType::GooglePlay,
          kPhone,
          2,
